Extend the tests for the two start-up helpers to starts that bring little or nothing along. Today the URL handover is only checked with lists that still hold URLs after cleaning, and the first menu start only with a home folder that holds every working file. A start that only wants the window forward, and a new user's first start, are ordinary cases and should be pinned down too.

The handover check passes three entries, `"http://h/a"`, `" h/b "` and `""`, and expects `arrived` to carry `"http://h/a"` and `"h/b"`. That covers trimming and dropping, but two URLs always remain. The comment on `arrived` in `UrlInbox` says the list has no URLs when a later start only wants the window brought forward, so an empty list is a message in its own right. An inbox that swallowed empty messages would still satisfy this check, and the running window would then stay hidden.

The first-start test for `prepareDataFolder` has a similar gap. It begins by looping over `WorkingFiles` to fill the home folder, so both `1.pwl` and `1.txt` are there to copy. A new user has neither file, and someone may well have just one. If the helper treated a missing source file as an error, or listed it in `copied` anyway, this setup could not reveal it.

For the handover I extend the existing loop over `working` instead of writing a separate test. The inbox and the spy are already set up there, and the loop runs once for the plain temporary folder and once for the deep one, so both get the new checks. I send an empty list and then `" "` with `""`, which cleaning reduces to nothing. In both cases `handUrlsOver` must return true, because somebody is listening, and `arrived` must deliver an empty list. The spy already holds the earlier two-URL emission, so I clear it before each handover. Otherwise `arrived.at(0)` would still be that old message and the comparison would look at the wrong one.

The home folder cases need a home folder in a different state, and the copy happens on the first start only, so they get their own test with two separate temporary folders. With an empty home folder I expect an empty `failure`, a directory at `path` and an empty `copied`. With only `1.txt` present, holding `http://h/a`, I expect `copied` to be just `1.txt` and the copy to hold the same text. The `read` helper returns `"(none)"` for a file it cannot open, which lets me check that no `1.pwl` appears in the data folder. An empty `1.pwl` would read as an empty string, so the comparison would catch that as well.

These expectations rest on what the headers promise: `failure` is empty when the folder can be used, `copied` names the files copied from the home folder, and `handUrlsOver` is false when nobody listens. I do not expect either helper to need a change. The wait for the signal keeps the 5000 ms limit of the check before it, since an empty message probably takes the same path through the socket as a full one.

@@ -35,6 +35,14 @@
         EXPECT_TRUE(handUrlsOver(working, {"http://h/a", " h/b ", ""}));
         ASSERT_TRUE(arrived.wait(5000));
         EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList({"http://h/a", "h/b"}));
+        // A start without URLs, or with blank ones alone, still arrives: it only wants the
+        // window brought forward.
+        for (const QStringList& nothing : {QStringList(), QStringList({" ", ""})}) {
+            arrived.clear();
+            EXPECT_TRUE(handUrlsOver(working, nothing));
+            ASSERT_TRUE(arrived.wait(5000));
+            EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList());
+        }
         // Another folder has no listener, so the handover fails there even while this inbox
         // listens.
         EXPECT_FALSE(handUrlsOver(elsewhere.path(), {"http://h/a"}));
@@ -54,6 +62,26 @@
     QFile file(path);
     // "(none)" marks a missing file in a failed comparison, unlike an empty file's text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(none)";
+}
+
+TEST(DataFolder, AFirstMenuStartCopiesOnlyTheFilesTheHomeFolderHas) {
+    QTemporaryDir empty, partial;
+    // A new user's home folder has no working files, which is no failure.
+    const DataFolder fresh = prepareDataFolder(empty.path(), empty.filePath(".local/share"));
+    EXPECT_EQ(fresh.failure, "");
+    EXPECT_TRUE(QFileInfo(fresh.path).isDir());
+    EXPECT_EQ(fresh.copied, QStringList());
+
+    // With one of the files there, that one is copied and the other does not appear.
+    QFile file(partial.filePath("1.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("http://h/a");
+    file.close();
+    const DataFolder some = prepareDataFolder(partial.path(), partial.filePath(".local/share"));
+    EXPECT_EQ(some.failure, "");
+    EXPECT_EQ(some.copied, QStringList{"1.txt"});
+    EXPECT_EQ(read(some.path + "/1.txt"), "http://h/a");
+    EXPECT_EQ(read(some.path + "/1.pwl"), "(none)");
 }
 
 TEST(DataFolder, TheFirstMenuStartMakesItPrivateAndTakesTheHomeFoldersFilesAlong) {
